The character list should show the metrics a user has changed in an edit window before saving, but it does so only in part. Advance width and advance height always show the document's stored values. Top side bearing is wrong for a character with a vertical form: editing the upright glyph replaces the vertical form's bearing, while editing the vertical form has no effect. If another window showed the glyph last, changes still pending in an earlier window are ignored. Cells and sorting should use the pending values, with both vertical columns describing the same glyph.

The list has four metric columns: advance width, left side bearing, advance height and top side bearing. They do not agree on where a number comes from while a glyph is being edited. The two bearings ask `ModifiedViewOf` for a window with unsaved changes, but the two advances go straight to `m_doc.GetAdvanceWidth` and `m_doc.GetAdvanceHeight` in both `CellText` and `SortKey`. So a single row can mix a bearing from the current edit with a width from before it.

The window state has what is needed. `CCharData` carries `m_nAdvanceWidth`, `m_nVertTop` and `m_nVertBottom`, and its `m_bModified` mark means that the points or the metrics differ from the glyph store. A window whose width alone was changed is therefore marked modified, and the list has no reason to show the old width.

Take glyph 500 with a stored advance width of 1000, and a modified window on it where the width is now 900. Under the present lines the cell reads "1000" and the sort key is 1000. With the window consulted first, the cell reads "900" and the key is 900, so the row also sorts ahead of one with width 950, as the user expects from what the editor shows.

The width needs some care with its sign. The window keeps it as `int16_t`, whereas advance widths in a font are unsigned. A width of 40000 sits in that field as -25536, so I convert it back through `uint16_t` before widening it to the key's type. Ordinary widths pass through unchanged.

The advance height is not stored as one field. `m_nVertBottom` is the depth below y = 0 as a positive number, namely the advance height minus the top, so the height is the sum of the two fields. With a top of 880 and a bottom of 120 it is 1000, and raising the bottom to 170 gives 1050. The same unsigned conversion applies, for the same reason.

There is one condition on the height. `m_bVertMetrics` is cleared for a Western or symbol font, where vertical metrics do not apply to the character. In that case I do not trust the window's top and bottom as an advance height and keep the document's value. The top side bearing has no such check today and I leave it so, because it already works from the outline and nothing here gives a reason to change that.

The second problem is which glyph the vertical columns describe. The advance height uses the result of `VerticalMetricsGlyph`, which gives the vertical form when the character has one. `TopBearing` receives that glyph as well, but it looks for a window through the row's own glyph and uses `verticalGlyph` only for the fallback. As soon as the upright glyph is edited, the two vertical columns describe different glyphs.

Suppose a character has upright glyph 200 and vertical form 7000, and the stored top side bearing of 7000 is 60. A modified window on 200 with `m_nVertTop` 880 and an outline top of 800 makes the present code return 80, which belongs to the upright outline. If the window holds 7000 instead, with top 880 and outline top 850, the present code finds no changed window for 200 and returns 60. Looking up by `verticalGlyph` gives 60 in the first case and 30 in the second, and both are right for vertical text.

Once the lookup goes through `verticalGlyph`, the first parameter of `TopBearing` has no role. Dropping it would change the declaration in the header for a private detail, so I keep the signature and leave the parameter unnamed, with a comment saying why it decides nothing. For a character without a vertical form the two arguments are equal, so the result is the same as now.

The third problem is in `ModifiedViewOf`. It asks only the view named by `m_nOwnerView`, which is the state that last showed the glyph. If a second window opens the same glyph without changing it, it probably becomes the owner, and the first window's changes drop out of the list. The same happens when the owner has since moved on to another glyph. I still ask the owner first, so where it gives an answer today it gives the same one. Only when it has no changes to this glyph do I go through the other views and take the first that has.

I considered searching the views without the owner at all, but then two windows with changes to one glyph would be decided by array order rather than by which was shown last. The loop runs over edit windows, of which there are few, so it costs little even when a sort asks for every row. The range check on the glyph stays ahead of it, so an index outside the store still gives -1.

For the texts, the obvious route is to repeat the window lookup in `CellText` for each metric. That duplication is how the text and the sort value could drift apart, so I let the metric cells format the value from `SortKey` instead. The row is already known to be in range and to have a glyph at that point, so its 0 for a missing glyph cannot leak into a cell. The price is a second glyph lookup per painted metric cell, which I accept. The `HasVmtx()` condition stays in `CellText`, so the vertical cells remain empty without that table.

Nothing in a caller has to change. The list control sorts and reads cells through the same functions, and the command line tool prints `CellText`; its output probably stays the same, since it opens no edit windows. The visible differences are the numbers for glyphs with pending changes and the order that follows from them. A list that is already sorted does not re-sort itself when a width changes; it needs a new `Sort`, as it does for a changed bearing today.

Tests should put a modified state on a glyph with a width different from the document's and expect the new value from both `CellText` and `SortKey`, then clear the mark and expect the stored one. They should cover the height as top plus bottom, the height with `m_bVertMetrics` cleared, and a width above 32767. A character with a vertical form needs both cases, upright edited and vertical form edited. Finally, two states on one glyph should show that an unmodified owner does not hide the other's changes and that a modified owner wins.

@@ -4,8 +4,9 @@
  * it; the cell, sort and search methods then work on those rows. Glyphs are looked up again with
  * the current flags, so a changed flag or code kind calls for a new Fill before rows are read.
  * Vertical-form codes are gathered on first use and kept until the code kind changes or Fill runs.
- * Bearings come from an edit window's outline while it has unsaved changes, otherwise from the
- * document's metrics.
+ * Advances and bearings come from an edit window while it has unsaved changes to the glyph,
+ * otherwise from the document's metrics. The two vertical columns both describe the glyph that
+ * vertical text uses: the vertical form where the character has one, else the row's glyph.
  */
 #include "chartable/chartablelist.h"
 
@@ -29,6 +30,27 @@
 {
     // Selectors stay below 2^21; codes fit 32 bits, so the pair fits 56 bits.
     return (code << 24) | int64_t(selector & 0xFFFFFF);
+}
+
+// Whether an edit window's character is this glyph and has changes the document does not know yet.
+bool HoldsModified(const CCharData& c, uint16_t glyph)
+{
+    return c.m_nGlyphIndex == glyph && c.m_bModified;
+}
+
+// The advance width as an edit window has it. The window keeps it in a signed field, but advance
+// widths are unsigned: 40000 is held as -25536 and must read as 40000 again.
+int64_t EditedAdvanceWidth(const CCharData& c)
+{
+    return uint16_t(c.m_nAdvanceWidth);
+}
+
+// The advance height as an edit window has it. The bottom is a depth below y = 0, kept as a
+// positive number, so the height is the sum: top 880 and bottom 120 give 1000. It is unsigned for
+// the same reason as the width.
+int64_t EditedAdvanceHeight(const CCharData& c)
+{
+    return uint16_t(c.m_nVertTop + c.m_nVertBottom);
 }
 
 } // namespace
@@ -200,13 +222,19 @@
 {
     if (glyph >= m_doc.m_arrCharTbl.size())
         return -1;
+    const auto& views = m_doc.m_arrViewData;
+    // The owner is the view that showed the glyph last. It is asked first, so when two views have
+    // changes to the glyph, the one shown last counts.
     const int owner = m_doc.m_arrCharTbl[glyph].m_nOwnerView;
-    if (owner < 0 || size_t(owner) >= m_doc.m_arrViewData.size())
-        return -1;
-    const CCharData& view = m_doc.m_arrViewData[size_t(owner)].m_charData;
-    // The view must still hold this very glyph and have changes; otherwise the caller falls back
-    // to the document's metrics.
-    return view.m_nGlyphIndex == glyph && view.m_bModified ? owner : -1;
+    if (owner >= 0 && size_t(owner) < views.size() && HoldsModified(views[size_t(owner)].m_charData, glyph))
+        return owner;
+    // The owner may have gone on to another glyph, or may show this one unchanged, while another
+    // view still has changes to it.
+    for (size_t i = 0; i < views.size(); ++i)
+        if (HoldsModified(views[i].m_charData, glyph))
+            return int(i);
+    // No view has changes to this glyph: the caller falls back to the document's metrics.
+    return -1;
 }
 
 int16_t KvCharTableList::LeftBearing(uint16_t glyph) const
@@ -220,15 +248,18 @@
     return m_doc.GetLeftSideBearing(glyph);
 }
 
-int16_t KvCharTableList::TopBearing(uint16_t glyph, uint16_t verticalGlyph) const
-{
-    const int view = ModifiedViewOf(glyph);
+// The row's own glyph decides nothing here. Vertical text uses the vertical form, so changes to the
+// upright glyph must not replace the vertical form's bearing.
+int16_t KvCharTableList::TopBearing(uint16_t /*glyph*/, uint16_t verticalGlyph) const
+{
+    // The edit window is found through the same glyph as the fallback below and as the advance
+    // height, so the two vertical columns of a row always describe one glyph.
+    const int view = ModifiedViewOf(verticalGlyph);
     int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     if (view >= 0) {
         const CCharData& c = m_doc.m_arrViewData[size_t(view)].m_charData;
         // The distance from the vertical origin down to the outline's top: with m_nVertTop 880 and
-        // yMax 800 the bearing is 80. The edit window is found through the row's glyph, while
-        // verticalGlyph serves only the fallback below.
+        // yMax 800 the bearing is 80.
         if (GetOutlineBounds(c.m_arrPoints, xMin, yMin, xMax, yMax))
             return int16_t(c.m_nVertTop - yMax);
     }
@@ -272,18 +303,21 @@
     }
     case kListColumnChar:
         return CodePointsToUTF16(m_doc.CodeToUnicode(row.code, RowCodeKind(), m_doc.m_nFontKind), row.selector);
-    case kListColumnAdvance: return QString::number(m_doc.GetAdvanceWidth(glyph));
-    case kListColumnLeftBearing: return QString::number(LeftBearing(glyph));
+    // The metrics are plain numbers, so their text is the value the column sorts by. The row has a
+    // glyph here, so the 0 that SortKey gives for a row without one cannot appear.
+    case kListColumnAdvance:
+    case kListColumnLeftBearing:
+        return QString::number(SortKey(at, column));
     case kListColumnAdvanceHeight:
-        return HasVmtx() ? QString::number(m_doc.GetAdvanceHeight(VerticalMetricsGlyph(row, glyph))) : QString();
     case kListColumnTopBearing:
-        return HasVmtx() ? QString::number(TopBearing(glyph, VerticalMetricsGlyph(row, glyph))) : QString();
+        return HasVmtx() ? QString::number(SortKey(at, column)) : QString();
     default: return {};
     }
 }
 
 // The numeric counterpart of CellText: sorting by numbers puts advance 900 before 1000, which
-// sorting by text would not.
+// sorting by text would not. CellText takes the advances and bearings from here, so an unsaved
+// change shows in the cell and in the order alike.
 int64_t KvCharTableList::SortKey(size_t at, int column) const
 {
     if (at >= m_rows.size())
@@ -304,9 +338,25 @@
     }
     case kListColumnChar:
         return CodeAndSelectorKey(m_doc.CodeToUnicode(row.code, RowCodeKind(), m_doc.m_nFontKind), row.selector);
-    case kListColumnAdvance: return m_doc.GetAdvanceWidth(glyph);
+    case kListColumnAdvance: {
+        const int view = ModifiedViewOf(glyph);
+        if (view >= 0)
+            return EditedAdvanceWidth(m_doc.m_arrViewData[size_t(view)].m_charData);
+        return m_doc.GetAdvanceWidth(glyph);
+    }
     case kListColumnLeftBearing: return LeftBearing(glyph);
-    case kListColumnAdvanceHeight: return m_doc.GetAdvanceHeight(VerticalMetricsGlyph(row, glyph));
+    case kListColumnAdvanceHeight: {
+        const uint16_t metricsGlyph = VerticalMetricsGlyph(row, glyph);
+        const int view = ModifiedViewOf(metricsGlyph);
+        if (view >= 0) {
+            const CCharData& c = m_doc.m_arrViewData[size_t(view)].m_charData;
+            // In a Western or symbol font the vertical metrics do not apply to the window's
+            // character, so its top and bottom are not taken for an advance height.
+            if (c.m_bVertMetrics)
+                return EditedAdvanceHeight(c);
+        }
+        return m_doc.GetAdvanceHeight(metricsGlyph);
+    }
     case kListColumnTopBearing: return TopBearing(glyph, VerticalMetricsGlyph(row, glyph));
     default: return 0;
     }
